When the catalogue check finds a bad link or a wrong newest entry, its line says too little to start from. A link fault does not say whether the previous or the next link is bad, or why its number is refused. The newest-entry fault gives no reason either. When the wrong entries point on to themselves, only the first is named, and nothing says whether the newest is among them. Please make these three fault lines carry that detail, keeping long lists short. The present wording should stay at the front of each line, and what counts as a fault must not change.

The link check walks the saved entries and tests `e.prev` and `e.next` in one loop over two plain doubles. By the time `fail` is called, the code no longer knows which of the two links it holds, so the line cannot say. If both links of entry 5 are 0, the report has two identical lines, "entry 5 links to 0.000000, not a written entry". Two different broken fields then look like one fault reported twice.

The reason is missing as well. The condition joins two cases: `entry_number` gives 0 for a number it refuses, or the number is acceptable but the record behind it was never written. The printed value does not always settle which case applies, because `std::to_string` prints six decimals. A link stored as the single just above 2 prints as 2.000000, and the line then claims that entry 2 is not written, although the real fault is the fraction.

The newest entry has the same gap plus one of its own. A stored number below 1 stands for entry 1, yet the fault prints the stored number. With 0 stored and record 1 all zero bytes, the line reads "the newest entry 0.000000 is not a written entry", which suggests that 0 itself is the problem. The line should say that 0 is read as entry 1 and that this record is empty.

The third line counts the entries that point on to themselves but names only the first. The comment above it lists 3 alone and 3 and 7 as separate faults when the newest is 7. In the first case entry 7 has lost its own link, and in the second entry 3 has an extra one. Today they read "1 entries point on to themselves (first 3)" and "2 entries point on to themselves (first 3)", so only the count hints at the difference. I want the first to end in "(first 3); entry 7 is not among them" and the second in "(first 3), then 7".

I put the reasons into one small function, `number_fault`, which both the link check and the newest check call once a number has already failed. It tests for below 1, past the last record and not whole, in that order, and otherwise says that the record holds only zero bytes. Having `entry_number` return a reason would also work, but it would mix the verdict with the wording, and the verdict must not move. The cost is that the bounds are stated twice, so the function has to stay in step with what `entry_number` accepts. A NaN would fail the first two comparisons and come out as not a whole number, which is acceptable.

For the links, I loop over pairs of a name and a value, which keeps a single test for both sides and needs `<utility>`. The two zero links of entry 5 then end in "(previous link: below 1)" and "(next link: below 1)". A next link of 12.5 in a file of 300 records ends in "(next link: not a whole number)". With only 10 records the same value is reported as past the last record, 10, since the range is tested first.

The list of self-linked entries needs a limit, because a damaged file may hold very many. I show the first and up to eight more, then the number left over. Since the newest entry could fall in the part left out, the remark that it is not among them comes from a search of the whole list, not only of what is printed. For an empty list nothing is appended, as the count of 0 already says it all.

All the additions go at the end of the present texts, so anything that looks for the old wording still finds it, while a comparison with a whole line would differ. The monkey run takes these lines as a list of broken rules, and their number and order stay the same. A test should pin down both link names, each of the four reasons, a stored newest of 0 over an empty first record, and self-linked lists of none, 3 alone, 3 and 7, and more than nine entries.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <span>
+#include <utility>
 
 #include "index/index_check.hpp"
 #include "index/key_indexes.hpp"
@@ -62,6 +63,31 @@
 // npos + 1 wraps to 0, so the text is just two quotes.
 std::string key_text(std::string_view key) {
     return '\'' + cp437::to_utf8(key.substr(0, key.find_last_not_of(' ') + 1)) + "'";
+}
+
+// Why a number does not name a written entry. Asked only once that is known, so for a whole number
+// in range one reason is left. The range comes first: 12.5 among 10 records is past the last.
+std::string number_fault(double v, std::size_t records) {
+    if (v < 1) return "below 1";
+    if (v > static_cast<double>(records)) return "past the last record, " + std::to_string(records);
+    if (std::floor(v) != v) return "not a whole number";
+    return "that record holds only zero bytes";
+}
+
+// How many entries a fault names after the first; a damaged file may have thousands.
+constexpr std::size_t max_listed = 8;
+
+// Names the entries that point on to themselves and says when the newest is not one of them. The
+// whole list is searched for it, as it may be among those left out of the text.
+std::string self_link_detail(const std::vector<std::int64_t>& linked, std::int64_t newest) {
+    if (linked.empty()) return {};
+    std::string text = " (first " + std::to_string(linked.front()) + ")";
+    for (std::size_t i = 1; i < linked.size() && i <= max_listed; ++i)
+        text += (i == 1 ? ", then " : ", ") + std::to_string(linked[i]);
+    if (linked.size() > max_listed + 1) text += " and " + std::to_string(linked.size() - max_listed - 1) + " more";
+    if (std::find(linked.begin(), linked.end(), newest) == linked.end())
+        text += "; entry " + std::to_string(newest) + " is not among them";
+    return text;
 }
 
 // The order is that of the index files: index 1 holds the first field, index 3 the last.
@@ -182,10 +208,11 @@
         if (e.written && e.next == static_cast<double>(n)) self_linked.push_back(n);
         if (!cat.saved(n)) continue;
         highest_saved = n;
-        for (double link : {e.prev, e.next}) {
+        for (const auto& [side, link] : {std::pair{"previous", e.prev}, std::pair{"next", e.next}}) {
             const std::int64_t to = entry_number(link);
             if (to == 0 || !cat.entries[static_cast<std::size_t>(to - 1)].written)
-                fail("entry " + std::to_string(n) + " links to " + std::to_string(link) + ", not a written entry");
+                fail("entry " + std::to_string(n) + " links to " + std::to_string(link) + ", not a written entry (" +
+                     side + " link: " + number_fault(link, records) + ")");
         }
     }
     // Without a saved entry there is nothing the newest entry or the count must agree with.
@@ -198,13 +225,14 @@
         // A stored number below 1, or none at all, stands for entry 1. If the newest is 7, the
         // list of entries pointing on to themselves must be exactly 7: an empty list, 3 alone, or
         // 3 and 7 are all faults.
-        const std::int64_t newest = entry_number(std::max(stored_newest, 1.0));
+        const double sought = std::max(stored_newest, 1.0);
+        const std::int64_t newest = entry_number(sought);
         if (newest == 0 || !cat.entries[static_cast<std::size_t>(newest - 1)].written)
-            fail("the newest entry " + std::to_string(stored_newest) + " is not a written entry");
+            fail("the newest entry " + std::to_string(stored_newest) + " is not a written entry (" +
+                 (stored_newest < 1 ? "read as entry 1: " : "") + number_fault(sought, records) + ")");
         else if (self_linked != std::vector<std::int64_t>{newest})
             fail("the newest entry is " + std::to_string(newest) + ", but " + std::to_string(self_linked.size()) +
-                 " entries point on to themselves" +
-                 (self_linked.empty() ? std::string() : " (first " + std::to_string(self_linked.front()) + ")"));
+                 " entries point on to themselves" + self_link_detail(self_linked, newest));
         const double count = parameters.size() >= storage::ParameterRecord::length
                                  ? storage::decode_double(bytes_at(parameters, 2, 8).first<8>())
                                  : 0;
